The intention text tests compare `to_json()` with fixed strings and check `tag()`, but they never check `kind_name()` or read the text back as JSON. We want coverage that, for each kind of intention, the written "type" agrees with the reported kind name. We also want coverage that tool arguments containing quotes, file content with control characters and the largest timeout survive being written and parsed.

The loop over `cases` makes one comparison per intention: `to_json()` against a literal. The loop over `one_of_each` makes one comparison too, `tag()` against the snake_case name. Neither calls `kind_name()`, although `Intention` declares it as the "type" that is written. If `kind_name()` returned a wrong name while the text stayed right, both loops would still pass. The literals also pin bytes only, so nothing here shows what a consumer gets after parsing them.

The cheapest place to tie the name to the text is the first loop, because it already has each intention and its text in hand. I parse the text there, check that the top-level members are exactly "data" and "type", and compare "type" with `json::Value(intention.kind_name())`. A second table of CamelCase names next to `tags` would also work, but it would repeat the names already in the literals and would not show that the two agree. The byte comparison stays, because member order matters in the text and a parsed `Value` sorts its keys. A `SCOPED_TRACE` with the expected text identifies the failing case, now that several checks share the loop body.

Reading values back deserves inputs of its own. The existing `CallCustomTool` case uses `{}` as arguments, which is written as `"{}"` and needs no escaping. With `{"path":"a\\b","n":[1,2]}` every quote and both backslashes must be escaped on writing and restored on parsing. The new test expects "arguments" to be one string equal to the original. It would therefore fail if the arguments were embedded as a nested object, and also if a layer of escaping were lost or doubled.

Two other fields can go wrong in different ways. File content with a line feed, quotes, a backslash, the byte 0x01 and a non-ASCII letter goes through short escapes, a `\u0001` escape and raw UTF-8, and it must come back identical. A timeout of `UINT64_MAX` is written as 18446744073709551615. The reader keeps an integer that fits u64 in the unsigned class, so the comparison with `json::Value(UINT64_MAX)` would catch a narrowing to a signed type or to a double. The writer probably uses the same unsigned integer path as the event payloads, so I expect this to hold today.

As an example, take `CallCustomTool{"t", "{}"}`. Under the present loop it gives one check, the literal with "type" first. Under the new loop the same text also parses to an object whose keys are "data" and "type" in sorted order, and its "type" must equal `CallCustomTool` as returned by `kind_name()`. I guard each parse with `ASSERT_TRUE`, so malformed text stops the test before the result is dereferenced. Only test code is involved, and the existing comparisons remain in place.

@@ -111,7 +111,15 @@
       {{Intention::SpawnSubAgent{"helper", "task"}}, R"({"type":"SpawnSubAgent","data":{"name":"helper","task":"task"}})"},
       {{Intention::CallCustomTool{"t", "{}"}}, R"({"type":"CallCustomTool","data":{"tool_name":"t","arguments":"{}"}})"},
   };
-  for (const auto& [intention, text] : cases) EXPECT_EQ(intention.to_json(), text);
+  for (const auto& [intention, text] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(intention.to_json(), text);
+    // Read back, the text is an envelope of two members whose "type" is what kind_name() reports.
+    auto parsed = json::parse(intention.to_json());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(keys(*parsed), (std::vector<std::string>{"data", "type"}));
+    EXPECT_EQ(*parsed->find("type"), json::Value(intention.kind_name()));
+  }
   const char* tags[] = {"execute_shell_command", "write_file", "read_file",       "web_search",
                         "web_scrape",            "write_memory", "spawn_sub_agent", "call_custom_tool"};
   const Intention one_of_each[] = {{Intention::ExecuteShellCommand{}}, {Intention::WriteFile{}}, {Intention::ReadFile{}},
@@ -122,5 +130,24 @@
   for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(one_of_each[i].tag(), tags[i]);
 }
 
+// Parsing the written text gives back the field values the intention was built from.
+TEST(IntentionText, FieldValuesReadBackUnchanged) {
+  // Arguments are JSON text themselves: they come back as one string, not as a nested object.
+  const std::string arguments = R"({"path":"a\\b","n":[1,2]})";
+  auto tool = json::parse(Intention{Intention::CallCustomTool{"t", arguments}}.to_json());
+  ASSERT_TRUE(tool);
+  EXPECT_EQ(*tool->find("data")->find("arguments"), json::Value(arguments));
+
+  const std::string content = "x\ny \"q\" \\ \x01 é";
+  auto file = json::parse(Intention{Intention::WriteFile{"a.txt", content}}.to_json());
+  ASSERT_TRUE(file);
+  EXPECT_EQ(*file->find("data")->find("content"), json::Value(content));
+
+  // The largest timeout keeps all its digits and stays in the unsigned class.
+  auto shell = json::parse(Intention{Intention::ExecuteShellCommand{"ls", UINT64_MAX}}.to_json());
+  ASSERT_TRUE(shell);
+  EXPECT_EQ(*shell->find("data")->find("timeout_secs"), json::Value(UINT64_MAX));
+}
+
 }  // namespace
 }  // namespace kelo::events
